The desktop cleanup tests leave gaps around "now". No case has every chosen session archived and the desktop application restarted. The case with a session outside messaging never checks that Alpha opens again. Nothing shows that unchosen sessions stay as they were, or that a second account's running application and working session are left alone while Alpha is cleaned. A refusal is not checked for queued work. Please cover these, and hold the restarting cases to the same standard: the right process asked once, ended by the signal, and reopened on Alpha's data folder.

These tests run a cleanup against real processes, so their value lies in what they observe from outside: which process received SIGTERM, what was launched afterwards, and what happened to the session files. At present each case observes a different part of that. The Trash case looks at `stubStatus`, the recorded signal and the arguments of the second launch. The other two cases that end in a restart look at less.

The weakest one is the case with the working session outside messaging. After the peer goes idle, the outcome text says that Alpha restarted, but the test ends with a check that `terminations()` has size 1. Nothing confirms that a second launch took place. If the application were quit and the reopening silently failed, the text would still match and the test would pass.

That ending has a second drawback. The fixture's `TearDown` kills the stubs it finds in `launches()`. A test that returns before the reopened stub has recorded itself can therefore leave that stub running until its own lifetime ends. Waiting for the second launch closes this window as well as proving the restart.

The case with the real messaging service does wait for two launches, but it doesn't look at the arguments. A restart on the wrong data folder would satisfy it. I want one definition of "restarted" for these cases, so I put it into a fixture helper, `expectRestarted`, instead of copying the longer checks from the Trash case into each test.

The helper takes the pid to compare from the first entry of `launches()`, not from `stub`. `reap()` sets `stub` to -1 once the process is collected, so by the time the outcome is known the member no longer holds the pid. `startOnAlpha` waits for the first recorded launch, so as long as a test calls it before starting anything else, the front entry belongs to Alpha. The helper also calls `reap()` first. If the process ended between the last reap and the finished outcome, its status is still collected before the check on `stubStatus`.

The comparison of pids only means something when there is more than one candidate. Today a single stub runs in each case, so `terminations()` gives size 1 whether the cleanup picked the right process or simply signalled whatever it found. With Beta's stub running beside Alpha's, a cleanup that signalled both would give size 2 and fail at `ASSERT_EQ(seen.size(), 1u)`. One that signalled Beta alone would give size 1 with the wrong pid, and it would fail even before the pid comparison, at the check on `stubStatus`, because Alpha's stub would not have ended.

I make that second account the way the fixture makes Alpha, through `world.made` with a request. Beta gets a Code-tab record of its own and a busy "builder" session in its own registry folder. This covers two mistakes at once: refusing Alpha's cleanup because someone else is working, and touching another account's process or files. The expected outcome is the plain success sentence for one archived session. Because one more stub is running, `expectRestarted(1)` waits for three launches instead of two.

The archive path needs a case where everything succeeds. Under the present lines the archived wording for "now" appears only in the mixed outcome, where one session is archived and the running one is not, so the result is false. The new case chooses "a1" with a history and "a2" without one, and expects true with "2 sessions archived. Claude Alpha restarted without them." I derive that sentence from two wordings already asserted: the plural in "2 sessions moved to the Trash." and the verb in "1 session archived." I expect both paths to share the same plural rule.

Archiving and moving to the Trash differ in what stays on disk, and that is worth pinning. After the Trash case, the record and history of "c1" are gone from their places. After the archive case, `isArchived` is true for both records and the history of "a1" still exists. The queued case gets the same history check for "q1" once the refresh has archived it, because that path probably runs separate code from the immediate one.

Unchosen sessions are the other missing side. In the Trash case the model is handed "c1" and "c2", which are also the only records in the folder, so a cleanup that ignored the selection and cleared the account would look correct. With "c3" present and not chosen, such a cleanup fails, since its record must exist and must not be archived. The archive and queued cases get a bystander of the same kind, "a3" and "q2".

For refusals I want the same evenness. Both refusing cases currently check the sentence and the absence of terminations, then look at the chosen record in different ways: one asks whether it is archived, the other whether its file exists. `expectLeftAlone` asks both. `expectRefused` keeps the sentence and the empty termination list, and it further requires that `desktopRunning(alpha)` still holds and that `PendingArchives::load()` is empty. The last check matters because the text offers "when it next closes" as a separate choice, so a refused "now" must not quietly take that choice for the user.

I considered checking in the archive case that the Trash holds nothing. I leave that out, because I'd have to check first how `world.trashed()` behaves when no Trash folder has been made. The existing record file and the existing history file already show that neither was moved, so nothing is lost.

Starting the busy peer is needed in three places now, so `startBuilder` takes the account and the socket path and makes the registry folder if it is missing. The messaging case keeps creating that folder itself before it saves its configuration, because the order there may matter, and creating an existing folder again does no harm. The peer keeps its name "builder" and its status "busy" in both existing cases, so the refusal sentence they expect is unchanged.

All of this stays within the tests. The assertions that move into helpers keep their meaning, and the outcome texts in the existing cases stay word for word. What remains to be confirmed by running them is the wording for two archived sessions and that the world accepts a second account beside Alpha. Both follow from what the tests and the fixture already do, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 // session working in Alpha, which takes no part in messaging, refuses "now"; once idle, its own
 // record is left alone. With Alpha in messaging, the real trell's snapshot of a working stand-in
 // session refuses "now" as well, and once it is idle Claude is restarted without the sessions.
+// Archived sessions keep their histories, sessions that were not chosen stay as they were, and a
+// second account's desktop app runs on untouched, its working session holding nothing up.
 
 #include "../../../tools/fake-claude-peer/FakeClaudePeerProcess.h"
 #include "DesktopModelFixture.h"
@@ -43,6 +45,49 @@
         return out.value_or(CleanupOutcome{false, "the cleanup did not finish"});
     }
 
+    // A stand-in session "builder" working in the account, whose registry folder is made if missing.
+    static std::unique_ptr<ambervale::testing::FakeClaudePeer> startBuilder(const profiles::ClaudeProfile& account,
+                                                                            const fs::path& socket) {
+        fs::create_directories(*account.sessionsDir());
+        return ambervale::testing::FakeClaudePeer::start({.sessionsDir = fs::path(*account.sessionsDir()),
+                                                          .socketPath = socket.string(),
+                                                          .name = "builder",
+                                                          .status = "busy"});
+    }
+
+    // Alpha's stub, the first one started, was asked to quit once and ended by it, no other stub was
+    // asked, and Alpha is open again through its launcher on its own data folder. `others` counts the
+    // stubs the test started besides Alpha's.
+    void expectRestarted(std::size_t others = 0) {
+        reap();
+        ASSERT_TRUE(stubStatus.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*stubStatus) && WTERMSIG(*stubStatus) == SIGTERM);
+        const auto seen = world.sharedApp.terminations();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0]["signal"], "SIGTERM");
+        EXPECT_EQ(seen[0]["pid"], world.sharedApp.launches().front()["pid"]);
+        ASSERT_TRUE(ambervale::testing::waitUntil(
+            [&] { return world.sharedApp.launches().size() == 2 + others; }, 15s));
+        EXPECT_EQ(world.sharedApp.launches().back()["args"],
+                  Json::array({"--user-data-dir=" + alpha.desktop->dataDir}));
+    }
+
+    // "Now" was refused because of "builder": Alpha runs on and nothing waits for its end.
+    void expectRefused(AppModel& model, const CleanupOutcome& out) {
+        EXPECT_EQ(out, (CleanupOutcome{false, "Claude Alpha is working in \"builder\". Try again when it's idle, or "
+                                              "choose \"when it next closes\"."}));
+        EXPECT_TRUE(world.sharedApp.terminations().empty()) << "Alpha was not quit";
+        EXPECT_TRUE(model.desktopRunning(alpha));
+        EXPECT_TRUE(sessions::PendingArchives::load().empty()) << "nothing queued";
+    }
+
+    // The session's record is where it was, and not archived.
+    static void expectLeftAlone(const AppSession& session) {
+        SCOPED_TRACE(session.path);
+        EXPECT_TRUE(fs::exists(session.path));
+        EXPECT_FALSE(sessions::SessionMover::isArchived(session.path));
+    }
+
     void refresh(AppModel& model) {
         model.refreshProfiles(true);
         scheduler->runBackground();
@@ -52,17 +97,14 @@
 TEST_F(SessionCleanupDesktopTest, NowQuitsClaudeMovesTheSessionsToTheTrashAndOpensItAgain) {
     const auto one = record("c1");
     const auto broken = record("c2", false);
+    const auto kept = record("c3");
     startOnAlpha(ClaudeAppBundle::OnTerm::quit);
     AppModel model(false, Composition::withSystemDefaults(std::move(services)));
     ASSERT_TRUE(model.desktopRunning(alpha));
 
     const auto out = clean(model, {one, broken}, CleanupWhen::now, true);
     EXPECT_EQ(out, (CleanupOutcome{true, "2 sessions moved to the Trash. Claude Alpha restarted without them."}));
-    ASSERT_TRUE(stubStatus.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*stubStatus) && WTERMSIG(*stubStatus) == SIGTERM);
-    const auto seen = world.sharedApp.terminations();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["signal"], "SIGTERM");
+    expectRestarted();
 
     // In the Trash, each where it can be put back from.
     EXPECT_FALSE(fs::exists(one.path));
@@ -74,13 +116,31 @@
         EXPECT_TRUE(fs::exists(trashed.at(original)));
     }
 
-    // Opened again through Alpha's launcher, on Alpha's data folder.
-    ASSERT_TRUE(ambervale::testing::waitUntil([&] { return world.sharedApp.launches().size() == 2; }, 15s));
-    EXPECT_EQ(world.sharedApp.launches().back()["args"], Json::array({"--user-data-dir=" + alpha.desktop->dataDir}));
+    // The session that was not chosen stays, with its history.
+    expectLeftAlone(kept);
+    EXPECT_TRUE(fs::exists(history("c3")));
+}
+
+TEST_F(SessionCleanupDesktopTest, NowArchivesTheSessionsKeepsTheirHistoriesAndOpensAlphaAgain) {
+    const auto one = record("a1");
+    const auto broken = record("a2", false);
+    const auto kept = record("a3");
+    startOnAlpha(ClaudeAppBundle::OnTerm::quit);
+    AppModel model(false, Composition::withSystemDefaults(std::move(services)));
+    ASSERT_TRUE(model.desktopRunning(alpha));
+
+    const auto out = clean(model, {one, broken}, CleanupWhen::now, false);
+    EXPECT_EQ(out, (CleanupOutcome{true, "2 sessions archived. Claude Alpha restarted without them."}));
+    expectRestarted();
+    EXPECT_TRUE(sessions::SessionMover::isArchived(one.path));
+    EXPECT_TRUE(sessions::SessionMover::isArchived(broken.path));
+    EXPECT_TRUE(fs::exists(history("a1"))) << "archiving leaves the history in place";
+    expectLeftAlone(kept);
 }
 
 TEST_F(SessionCleanupDesktopTest, AStubThatIgnoresTheQuitGetsTheSessionsQueuedAndNothingReopened) {
     const auto one = record("q1");
+    const auto kept = record("q2");
     startOnAlpha(ClaudeAppBundle::OnTerm::ignore);
     AppModel model(false, Composition::withSystemDefaults(std::move(services)));
     ASSERT_TRUE(model.desktopRunning(alpha));
@@ -101,15 +161,13 @@
     EXPECT_FALSE(model.desktopRunning(alpha));
     EXPECT_TRUE(sessions::SessionMover::isArchived(one.path)) << "done by the refresh after it ended";
     EXPECT_TRUE(sessions::PendingArchives::load().empty());
+    EXPECT_TRUE(fs::exists(history("q1"))) << "archiving leaves the history in place";
+    expectLeftAlone(kept);
 }
 
 TEST_F(SessionCleanupDesktopTest, AWorkingSessionOutsideMessagingRefusesNowAndItsOwnRecordIsLeftAlone) {
     const auto other = record("o1", false);
-    fs::create_directories(*alpha.sessionsDir());
-    auto peer = ambervale::testing::FakeClaudePeer::start({.sessionsDir = fs::path(*alpha.sessionsDir()),
-                                                           .socketPath = (world.home.path() / "w.sock").string(),
-                                                           .name = "builder",
-                                                           .status = "busy"});
+    auto peer = startBuilder(alpha, world.home.path() / "w.sock");
     ASSERT_TRUE(peer);
     // The peer's own Code-tab record, broken as well: the plan leaves it out since it runs.
     const std::string peerSession = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + peer->pid());
@@ -127,10 +185,9 @@
 
     // Chosen from an older plan, with the peer's record among them.
     auto out = clean(model, {other, own}, CleanupWhen::now, false);
-    EXPECT_EQ(out, (CleanupOutcome{false, "Claude Alpha is working in \"builder\". Try again when it's idle, or "
-                                          "choose \"when it next closes\"."}));
-    EXPECT_TRUE(world.sharedApp.terminations().empty()) << "its Claude was not quit";
-    EXPECT_FALSE(sessions::SessionMover::isArchived(other.path));
+    expectRefused(model, out);
+    expectLeftAlone(other);
+    expectLeftAlone(own);
 
     peer->setStatus("idle");
     out = clean(model, {other, own}, CleanupWhen::now, false);
@@ -138,7 +195,29 @@
                                           "archived."}));
     EXPECT_TRUE(sessions::SessionMover::isArchived(other.path));
     EXPECT_FALSE(sessions::SessionMover::isArchived(own.path)) << "a running session's record stays";
-    EXPECT_EQ(world.sharedApp.terminations().size(), 1u);
+    expectRestarted();
+}
+
+TEST_F(SessionCleanupDesktopTest, AnotherAccountsDesktopAndWorkingSessionNeitherHoldUpNowNorAreTouched) {
+    const auto beta = world.made(ambervale::testing::request("beta", true, true));
+    const auto one = record("b1");
+    const auto betas = ambervale::testing::codeTabRecord(beta, "b2", true, 1'000'000'000'000LL);
+    auto peer = startBuilder(beta, world.home.path() / "w.sock");
+    ASSERT_TRUE(peer);
+    startOnAlpha(ClaudeAppBundle::OnTerm::quit);
+    // Beta's stub would end on SIGTERM too, so a signal that goes astray shows.
+    world.sharedApp.start({"--user-data-dir=" + beta.desktop->dataDir}, ClaudeAppBundle::OnTerm::quit);
+    ASSERT_TRUE(ambervale::testing::waitUntil([&] { return world.sharedApp.launches().size() == 2; }, 15s));
+    AppModel model(false, Composition::withSystemDefaults(std::move(services)));
+    ASSERT_TRUE(model.desktopRunning(alpha));
+    ASSERT_TRUE(model.desktopRunning(beta));
+
+    const auto out = clean(model, {one}, CleanupWhen::now, false);
+    EXPECT_EQ(out, (CleanupOutcome{true, "1 session archived. Claude Alpha restarted without them."}));
+    expectRestarted(1);
+    EXPECT_TRUE(sessions::SessionMover::isArchived(one.path));
+    EXPECT_TRUE(model.desktopRunning(beta));
+    expectLeftAlone(betas);
 }
 
 TEST_F(SessionCleanupDesktopTest, ASessionTheTrellSeesWorkingRefusesNowAndOnceIdleClaudeRestartsWithoutThem) {
@@ -151,10 +230,7 @@
     config.socketDir = sockets.string();
     config.accounts = {{*alpha.sessionsDir(), "alpha", {}, true}};
     ASSERT_TRUE(messaging::ConfigStore::save(config).ok());
-    auto peer = ambervale::testing::FakeClaudePeer::start({.sessionsDir = fs::path(*alpha.sessionsDir()),
-                                                           .socketPath = (sockets / "builder.sock").string(),
-                                                           .name = "builder",
-                                                           .status = "busy"});
+    auto peer = startBuilder(alpha, sockets / "builder.sock");
     ASSERT_TRUE(peer);
     const auto one = record("t1", false);
     startOnAlpha(ClaudeAppBundle::OnTerm::quit);
@@ -176,19 +252,15 @@
     ASSERT_TRUE(model.desktopRunning(alpha));
 
     auto out = clean(model, {one}, CleanupWhen::now, true);
-    EXPECT_EQ(out, (CleanupOutcome{false, "Claude Alpha is working in \"builder\". Try again when it's idle, or "
-                                          "choose \"when it next closes\"."}));
-    EXPECT_TRUE(world.sharedApp.terminations().empty()) << "its Claude was not quit";
-    EXPECT_TRUE(fs::exists(one.path));
+    expectRefused(model, out);
+    expectLeftAlone(one);
 
     // Idle in its registry: the cleanup reads it as it is now, whatever the trell saw last.
     peer->setStatus("idle");
     out = clean(model, {one}, CleanupWhen::now, true);
     EXPECT_EQ(out, (CleanupOutcome{true, "1 session moved to the Trash. Claude Alpha restarted without them."}));
-    EXPECT_EQ(world.sharedApp.terminations().size(), 1u);
-    ASSERT_TRUE(world.trashed().contains(one.path));
-    EXPECT_TRUE(ambervale::testing::waitUntil([&] { return world.sharedApp.launches().size() == 2; }, 15s))
-        << "opened again";
+    expectRestarted();
+    EXPECT_TRUE(world.trashed().contains(one.path));
 }
 
 } // namespace
